The painting-step benchmark puts the same grow dab on the same spot for as long as it runs, and the field is never put back. How far the field is bent therefore depends on how many steps the machine fits in, and the exact and smooth runs are compared on different fields. The step's smooth / exact ratio also includes the dab, which hides what the rendering itself costs.

Each run should measure the same repeatable stroke from an untouched field, still reported per step. The dab should also be timed alone, as `step_dab`, with smooth / exact printed for the step's render without it.

`BM_Step` builds one `EffectParams` with its centre in the middle of the field, and every pass of the timing loop calls `DoEffekt` with it. The field belongs to the `Scene`, which is made once before the loop, and nothing restores it between passes. The second pass therefore bends an already bent field, and the thousandth pass works on one that has been grown a thousand times at the same point.

That matters because the library picks the number of passes from the time they take. The exact step is probably the cheaper one, so it runs more passes than the smooth step and ends on a more distorted field. Repeated growing at one point probably draws the entries towards the centre, so the renderers read ever fewer distinct source pixels. The printed smooth / exact ratio then compares two different workloads, and the mix changes with the speed of the machine.

The second weakness is in what the ratio contains. Both variants time `DoEffekt` together with the render, so the dab's cost sits in the numerator and in the denominator and pulls the ratio towards 1. Suppose a dab takes 0.6 ms, the exact render 0.2 ms and the smooth render 0.8 ms. The present ratio is 1.4 / 0.8, which prints as 1.75, although the smooth render costs four times the exact one. A change that slowed only the smooth render would be understated in the same way.

For the workload I use `bench::WanderingStroke`, which the included support header already offers: 64 dabs whose centres lie within 100 pixels of the picture's centre. I keep `EffectMode::Grow`, so the brush is the one measured today. On a 6000 x 4000 picture every pass now has its centre at (3000, 2000); with the stroke, the first two dabs are centred at (2900, 1900) and (2937, 1953). `MixedStroke` would bring smearing in as well, but that would be a different measurement, and nothing about the problem calls for it.

Every stroke has to start from the same field, so the entries it touched must go back to their own positions outside the timed part. `InitMask` would do that for the whole field, but on 24 megapixels it rewrites every entry after only 64 dabs, and at radius 50 most of the waiting would be spent there. `InitMaskRows` is narrower but still writes full rows. That could push more out of the cache on the wide picture than on the small one, and so disturb the 24 MP / 1 MP ratio. I therefore reset only the bounding rectangle of the stroke's `DabBounds`, which has the same extent at both sizes.

That last point depends on no square being clipped. The tightest case is radius 300 on 1200 x 833, where the centre row is 416. The dabs' rows then run from 16 at the lowest to 812 at the highest, inside a picture whose last row is 832, and the columns have more room. Both sizes therefore get the same squares, and the 24 MP / 1 MP ratio still asks only whether the cost follows the brush.

I don't restore the result picture between strokes. The rectangle renderers write the result and work from the source and the field, so old pixels in the result should not affect the work done. The smooth variant keeps its one full `renderSmooth` before the loop, as now.

The remaining question is what counts as one iteration. If it were a whole stroke, the reported times would become 64 times larger under the same benchmark names. If it were one dab with an index that wraps, a run could stop in the middle of a stroke, and the exact and smooth runs could stop at different places. `KeepRunningBatch` with the stroke's size avoids both problems: it runs whole strokes and counts each as 64 iterations. If the library asks for 100 iterations, two strokes run and the time is divided by 128. `PauseTiming` and `ResumeTiming` surround only the reset, once per stroke, so their own overhead is spread over 64 dabs.

To separate the render from the dab, I need a third variant of the step that renders nothing. A second `bool` beside `smooth` would allow a meaningless combination, so `BM_Step` takes a small enum with three values instead. `BM_Whole` keeps its `bool`, because a whole render without a renderer makes no sense. The new variant is registered as `step_dab` through `bench::TwoSizesTwoRadii`, which sets the same four sizes and radii, argument names, unit and repetitions, so its names match those of the other steps. It is registered after the loop, which leaves the order of the existing benchmarks alone.

The reporter then subtracts the `step_dab` median from each step's median and prints the quotient below the existing step ratio. With the times supposed above, that line gives 0.8 / 0.2, that is 4.00, while the step ratio stays at 1.75. Both are useful: the first describes the renderer, the second what a painting hand feels. The existing lines keep their wording.

A filtered run needs some care, because `find` returns 0 for a benchmark that has not run. Without a guard, a missing `step_dab` would subtract nothing, and the full step ratio would appear under the label of the render alone. The helper therefore returns 0 when either median is absent, which ends in a 0 or an undefined quotient, much as the present ratios do. The difference of two medians is also noisier than either one, so a very cheap exact render could make this figure jump, and it should be read with that in mind.

There is no pass or fail to pin down in a program that prints timings. What I would check by hand is that `step_dab` appears with all four argument sets, that it is not slower than the other two steps beyond noise, and that the step ratios barely move when the minimum running time is raised. That last check is the one the present loop is likely to fail. The opening comment must change too, since it speaks of a dab at the centre and does not mention the separately timed dab.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smooth rendering beside the exact one in the same run: the whole
 // picture through a field that moves every entry, and a painting step (a grow
-// dab at the centre, then the render of what it changed) at radius 50 and
-// 300 on 24 and 1 megapixels; prints smooth / exact for each, and 24 / 1
-// megapixels for the smooth step, whose cost must follow the brush.
+// dab of a stroke about the centre, then the render of what it changed) at
+// radius 50 and 300 on 24 and 1 megapixels, its dab also timed alone; prints
+// smooth / exact for each and for the step's render without its dab, and
+// 24 / 1 megapixels for the smooth step, whose cost must follow the brush.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,19 @@
     }
 }
 
+// What follows the dab in a painting step; None times the dab alone.
+enum class Render { None, Exact, Smooth };
+
+// Puts the entries of `rect` (inside the field) back to their own positions.
+void ResetEntries(DisplacementField& field, const DabRect& rect) {
+    for (int32_t r = rect.y; r < rect.y + rect.height; ++r) {
+        Displacement* row = field.row(r);
+        for (int32_t c = rect.x; c < rect.x + rect.width; ++c) {
+            row[c] = {c, r};
+        }
+    }
+}
+
 void BM_Whole(benchmark::State& state, bool smooth) {
     Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     MagnifyEverywhere(scene.field);
@@ -47,26 +62,36 @@
     }
 }
 
-void BM_Step(benchmark::State& state, bool smooth) {
+void BM_Step(benchmark::State& state, Render render) {
     Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    EffectParams p;
-    p.centreX = scene.field.width() / 2;
-    p.centreY = scene.field.height() / 2;
-    p.radius = static_cast<int32_t>(state.range(2));
-    const DabRect changed = DabBounds(p, scene.field.width(), scene.field.height());
-    if (smooth) {
+    const int32_t w = scene.field.width();
+    const int32_t h = scene.field.height();
+    const std::vector<EffectParams> stroke =
+        bench::WanderingStroke(w, h, static_cast<int32_t>(state.range(2)), EffectMode::Grow);
+    DabRect touched;
+    for (const EffectParams& p : stroke) {
+        touched = Bounding(touched, DabBounds(p, w, h));
+    }
+    if (render == Render::Smooth) {
         renderSmooth(scene.source.get(), scene.field, scene.result, scene.messages);
     }
-    for (auto _ : state) {
-        DoEffekt(scene.field, p);
-        if (smooth) {
-            renderSmoothRect(scene.source.get(), scene.field, scene.result,
-                             SmoothReach(changed, scene.field.width(), scene.field.height()));
-        } else {
-            renderdiRect(scene.source.get(), scene.field, scene.result, changed);
+    // Whole strokes only, each from the identity field, so that every run does
+    // the same work however many it takes; the time reported is one dab's.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(stroke.size()))) {
+        state.PauseTiming();
+        ResetEntries(scene.field, touched);
+        state.ResumeTiming();
+        for (const EffectParams& p : stroke) {
+            const DabRect changed = DoEffekt(scene.field, p);
+            if (render == Render::Smooth) {
+                renderSmoothRect(scene.source.get(), scene.field, scene.result,
+                                 SmoothReach(changed, w, h));
+            } else if (render == Render::Exact) {
+                renderdiRect(scene.source.get(), scene.field, scene.result, changed);
+            }
+            benchmark::DoNotOptimize(scene.result->bits);
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(scene.result->bits);
-        benchmark::ClobberMemory();
     }
 }
 
@@ -81,10 +106,20 @@
             const std::string args = whole + "/R:" + radius;
             std::printf("  painting step R %s: %.2f\n", radius,
                         find("step_smooth" + args) / find("step_exact" + args));
+            std::printf("  the step's render alone R %s: %.2f\n", radius,
+                        renderAlone("step_smooth", args) / renderAlone("step_exact", args));
             std::printf("  smooth step R %s, 24 MP / 1 MP: %.2f\n", radius,
                         find("step_smooth" + args) /
                             find(std::string("step_smooth/w:1200/h:833/R:") + radius));
         }
+    }
+
+private:
+    // A step's median less its dab's; 0 when either was not run.
+    double renderAlone(const std::string& step, const std::string& args) const {
+        const double both = find(step + args);
+        const double dab = find("step_dab" + args);
+        return both > 0 && dab > 0 ? both - dab : 0;
     }
 };
 
@@ -99,7 +134,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("step_" + kind).c_str(), BM_Step, smooth)
+        benchmark::RegisterBenchmark(("step_" + kind).c_str(), BM_Step,
+                                     smooth ? Render::Smooth : Render::Exact)
             ->Args({6000, 4000, 50})
             ->Args({6000, 4000, 300})
             ->Args({1200, 833, 50})
@@ -109,6 +145,9 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     }
+    // The same sizes and radii as the steps above.
+    benchmark::RegisterBenchmark("step_dab", BM_Step, Render::None)
+        ->Apply(bench::TwoSizesTwoRadii);
     RatioReporter reporter;
     return bench::RunAndPrintRatios(argc, argv, reporter);
 }
